When playback falls behind, or a caller asks for a frame much later in the film, `decodeFrame` decodes every frame in between, although most of them are only dropped. This happens on the calling thread, so a long jump stalls the program and can leave the film further behind. A jump over many frames should start from a key frame close to the requested one, where the film's index offers one and passing over the frames cannot change the picture. For undamaged films, the picture drawn and the returned value should stay as they are now.

The loop in `decodeFrame` has one way to move forward. It takes the frame in `next_`, swaps it into `held_`, decodes another one, and repeats until `nextNumber_` exceeds the requested `frame`. Only the last frame taken reaches `convert`, so the intermediate frames are never converted, but each of them still passes through the decoder in full. The cost of a call therefore grows with the distance jumped, not with the work needed for one picture.

This matters because the `Film` interface promises decoding on the calling thread. If the caller picks the frame from the clock, a slow call makes the next distance larger, and that next call is then slower still. A film that falls behind once may have trouble catching up, even though its key frames offer places where the decoder can start afresh.

Take a film with key frames at 0, 100, 200 and 300, where frame 40 waits in `next_` and the caller asks for 250. The present loop takes 40 and then decodes 41 to 251, which is 211 frames, before it sees a number above 250. With the new lines it takes 40, finds key frame 200 in the index, seeks there and decodes 200 to 251, which is 52 frames. In both cases `held_` ends as frame 250, 251 waits in `next_`, and the result is that of `convert`.

I take the key frame from the demuxer's own index through `avformat_index_get_entry_from_timestamp`, with `AVSEEK_FLAG_BACKWARD` so that the entry lies at or before the requested frame. A table of key frames of our own would duplicate what libavformat already searches efficiently. If the index holds no key frame far enough ahead, `skipAhead` returns before touching anything, and the loop decodes on as it does today. The lookup function belongs to newer libavformat releases, so the FFmpeg version in the build still has to be checked.

A seek is not free: the demuxer changes its position and the decoder is flushed. In a film where every frame is a key frame, an unconditional seek would happen on each small step. `kMinFramesSpared` is therefore 8, and the seek happens only if the key frame is more than 8 past `nextNumber_`. From frame 91, key frame 100 spares frames 92 to 99, exactly eight, so the seek takes place. From frame 95 the distance is 5, and the frames are simply decoded.

Ordinary playback stays on its present path. If 41 waits in `next_` and 41 is requested, the frame is taken, the latest key frame is 0, and the distance is negative, so nothing is sought. The loop then decodes 42 and stops, just as before. The only extra work is the check in `canSkip` and one index lookup.

Not every film allows this safely. A decoder that reorders frames hands out a picture some packets after the one that carried it, so right after a seek the first number could already lie beyond the requested frame, and pictures that refer across the key frame could be missing. I considered seeking with a margin for the reordering delay, but the right margin depends on the codec and on how the film was encoded. `canSkip` therefore refuses whenever `has_b_frames` is not zero, and such films keep being decoded frame by frame.

Palette films are the second exception. An AVI file can carry palette changes as separate chunks between the frames, and a seek would pass over them, so the later pictures would appear in old colours. Refusing `AV_PIX_FMT_PAL8` costs those films the shortcut but keeps their colours right. Both conditions are read from `codec_` at the time of the call, because a decoder may revise them while the film runs.

The order inside the loop matters. The waiting frame is swapped into `held_` before `skipAhead` runs, so a newer picture is already secured if the seek leads nowhere. `advanced` becomes true in that same pass, which means the call still draws something wherever it would have drawn something before. The call to `skipAhead` is guarded by `!advanced`, so it runs once per `decodeFrame`. Without that guard, a return to an earlier key frame would aim at the same later key frame again and never finish.

A frame without a timestamp gets the previous number plus one in `decodeNext`. After a seek the previous number would be wrong, so `seekToKeyFrame` sets `nextNumber_` to the key frame's number minus one, and the first frame then counts correctly in either case. It also flushes the decoder and drops whatever lies in `next_`. That dropping is the same pair of statements the loop needs after its swap, so both places use `dropNext`.

Damage around a key frame needs care, because `receiveFrame` skips a damaged packet and goes on with the next one. Suppose 200 is damaged, 40 is waiting and 200 is requested. Today the loop ends with 199 in `held_`. After a bare seek to 200, the first decoded frame might be 201, and the call would draw frame 40. `skipAhead` therefore falls back to the key frame before it, here 100, and the loop decodes on to 199 as it does now. The fallback deliberately ignores the minimum distance, since the aim at that point is the right picture and not speed. It may even land before the held frame, which only means decoding some frames twice.

The fallback stops after `kKeyFrameTries`, which is 3. If the whole rest of a film were unreadable, each try could read to the end of the file, and with many key frames that would be a worse stall than the one being removed. After three failures the call draws the frame it took first, so on a badly damaged film the picture may be older than the one drawn today. I accept that for such files. The index is also trusted: a frame wrongly marked as a key frame would give a poor picture until the next real one.

If `av_seek_frame` itself fails, `seekFailed_` is set and that film is never sought again. libavformat may already have discarded buffered packets by then, so a few frames might be lost once. Since the index has just supplied the entry, such a failure probably means a read error on the file, and repeating it on every jump would gain nothing.

A test should decode the same film twice, once frame by frame and once with a long jump, and compare the target pixels and the return value at the requested frame. It should use a film with several key frames and no reordering, with targets exactly on a key frame, just before one and past the end of the film. A second film with a palette change between two key frames would pin down the exclusion. A third with one damaged key frame would pin down the fallback, with the frame before the damage as the expected picture. Requests for the frame already shown or an earlier one should still return false, because the loop condition is unchanged.

@@ -15,6 +15,11 @@
 
 namespace avg {
 namespace {
+
+// A seek to a key frame pays only when it spares the decoder at least this many frames.
+constexpr int64_t kMinFramesSpared = 8;
+// How many key frames are tried, the latest first, when the data there is damaged.
+constexpr int kKeyFrameTries = 3;
 
 // Copies the top-left part of `from` that fits into `to`.
 void copyTopLeft(const Surface& from, Surface& to) {
@@ -44,6 +49,16 @@
   bool openStream();
   // Decodes the next frame into next_; false at the end of the stream or on damaged data.
   bool decodeNext();
+  // Empties next_.
+  void dropNext();
+  // Whether packets may be passed over without changing the pictures after a key frame.
+  bool canSkip() const;
+  // The latest key frame at or before `frame` in the film's index; nullopt without one.
+  std::optional<int64_t> keyFrameAt(int64_t frame) const;
+  // Makes `key` the next frame to decode; false when the file cannot be sought.
+  bool seekToKeyFrame(int64_t key);
+  // Passes over the frames up to a key frame near `frame` when that spares enough of them.
+  void skipAhead(int64_t frame);
   bool convert(Surface& target);
 
   AVFormatContext* demuxer_ = nullptr;
@@ -52,7 +67,8 @@
   Surface oversize_;  // a frame larger than the target
   AVPacket* packet_ = nullptr;
   // The frame shown last and the next one decoded, each with its number. An AVI frame may
-  // be left empty, so the next frame's number may lie further ahead than one.
+  // be left empty, so the next frame's number may lie further ahead than one. After a seek
+  // nextNumber_ is one less than the key frame's number until that frame is decoded.
   AVFrame* held_ = nullptr;
   AVFrame* next_ = nullptr;
   int64_t nextNumber_ = -1;
@@ -60,6 +76,7 @@
   int stream_ = -1;
   AVRational timeBase_{1, 1};
   int64_t frameCount_ = 0;
+  bool seekFailed_ = false;  // the film is then decoded frame by frame
   std::optional<uint32_t> soundTag_;
 };
 
@@ -125,6 +142,20 @@
   return av_rescale_rnd(ms, timeBase_.den, int64_t{1000} * timeBase_.num, AV_ROUND_DOWN);
 }
 
+// A decoder that reorders frames hands them out some packets late, so the first ones after a
+// seek would be missing or misnumbered. The palette changes of an AVI film lie between its
+// frames and would be passed over with them.
+bool FfmpegFilm::canSkip() const {
+  return !seekFailed_ && codec_->has_b_frames == 0 && codec_->pix_fmt != AV_PIX_FMT_PAL8;
+}
+
+std::optional<int64_t> FfmpegFilm::keyFrameAt(int64_t frame) const {
+  const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
+      demuxer_->streams[stream_], frame, AVSEEK_FLAG_BACKWARD);
+  if (!entry) return std::nullopt;
+  return entry->timestamp;
+}
+
 bool FfmpegFilm::decodeNext() {
   if (!receiveFrame(demuxer_, codec_, packet_, stream_, next_)) return false;
   int64_t stamp = next_->best_effort_timestamp;
@@ -133,12 +164,42 @@
   return true;
 }
 
+void FfmpegFilm::dropNext() {
+  av_frame_unref(next_);
+  nextDecoded_ = false;
+}
+
+bool FfmpegFilm::seekToKeyFrame(int64_t key) {
+  if (av_seek_frame(demuxer_, stream_, key, AVSEEK_FLAG_BACKWARD) < 0) {
+    seekFailed_ = true;
+    return false;
+  }
+  avcodec_flush_buffers(codec_);
+  dropNext();
+  nextNumber_ = key - 1;
+  return true;
+}
+
+// When no frame up to `frame` decodes from a key frame on, the key frame before it is tried,
+// even one that spares nothing: the frames passed over are then needed after all.
+void FfmpegFilm::skipAhead(int64_t frame) {
+  if (!canSkip()) return;
+  std::optional<int64_t> key = keyFrameAt(frame);
+  if (!key || *key - nextNumber_ <= kMinFramesSpared) return;
+  for (int tries = 0; key && tries < kKeyFrameTries; ++tries) {
+    if (!seekToKeyFrame(*key)) return;
+    if (decodeNext() && nextNumber_ <= frame) return;
+    key = keyFrameAt(*key - 1);
+  }
+}
+
 bool FfmpegFilm::decodeFrame(int64_t frame, Surface& target) {
   bool advanced = false;
   while ((nextDecoded_ || decodeNext()) && nextNumber_ <= frame) {
     std::swap(held_, next_);
-    av_frame_unref(next_);
-    nextDecoded_ = false;
+    dropNext();
+    // Once per call, with a newer frame already held in case nothing decodes after the seek.
+    if (!advanced) skipAhead(frame);
     advanced = true;
   }
   return advanced && convert(target);
